The save-state fuzz target only ever tests one machine: it boots with the core's default settings and runs exactly one frame after a load that succeeds. States for a machine with the HuC6273, or with a mouse in port 1, cannot be chosen, and faults that need a second frame stay hidden. Let TORVANE_FUZZ_HUC6273 (0 or 1), TORVANE_FUZZ_PORT1 (0 gamepad, 1 mouse) and TORVANE_FUZZ_FRAMES (1 to 60) choose these. Unset variables must keep today's machine and single frame. A bad value should stop the program with a message, and a fuzzing run should print its set-up at start.

The target boots its machine straight after core_init, with no setting touched in between, so every input meets whatever the core starts with. After a load that succeeds it calls system_run_frame once and then loads base_state again. That is a sound test of one configuration, but it is the only configuration anyone can run without changing the source. The state loader probably has code that only matters when the 3D chip is built or when a mouse sits in port 1, and a single frame gives a bad value in the loaded state little time to do harm.

The core already has what I need for the first two choices. core_set_huc6273 takes effect at the next boot, and port1_device is read at the next boot, with 0 for a gamepad and 1 for a mouse. Both therefore have to be set before system_boot_bios. I put them after core_init, because that call is the once-only set-up of the core and it seems safest to apply settings on top of it. The frame count concerns only the part after a load, so the boot itself keeps its one frame before base_state is taken.

The source of the choices should be the environment. The target already reads TORVANE_FUZZ_WRITE_SEED that way, while the argument parameters of LLVMFuzzerInitialize are unnamed and the command line belongs to libFuzzer. The environment also reaches child processes when libFuzzer runs several jobs. Another approach would be to take the configuration from the first bytes of each input, but an input is now simply a state file. Such a prefix would make existing corpus files mean something else, and the machine would have to be powered on again for each input, since the 3D chip is built at power-on only.

The default needs care. I do not want to claim that the core starts with the chip off or a gamepad selected, so an unset variable must not write 0 into either setting. I use -1 for "not given" and skip the setter in that case. The frame count can have a real default of 1, because that is what the present code does. With none of the three variables set, the machine is booted with the same settings as today and runs the same single frame after a load.

Parsing should be strict. With a plain atoi, "mouse" would become 0 and quietly select the gamepad, and a long run would then test the wrong machine. I use strtol, require that at least one digit was read and that nothing follows the number, and check the range. An empty value fails the first condition, and a number too large for long is clamped by strtol and then falls outside the range. The message names the variable, the text and the accepted range, and the program exits with status 1.

Two examples show the effect. With TORVANE_FUZZ_FRAMES=3, the present code ignores the variable and runs one frame after a load that succeeds; the new code runs three and then puts base_state back. With TORVANE_FUZZ_FRAMES=3x, the present code again runs one frame, whereas the new code stops at start because strtol leaves the "x" unread. A value of 0 is refused as well, since running no frame would drop the very exercise that follows a load. The upper limit of 60 is my own choice: every extra frame costs throughput, and larger counts would mostly make the fuzzer slow.

The order inside LLVMFuzzerInitialize matters for one more reason. The function creates a temporary directory and removes it only after the boot, so a refused value should be found before mkdtemp runs. I read the options as the first thing in the function, and a typing mistake then leaves no directory behind. After the boot I also compare core_huc6273_active with the requested value and abort if they differ, because a chip setting that was not taken up would otherwise go unnoticed.

The seed needs no separate handling. It is written from base_state, which is saved after the configured boot, so a seed written with the same variables set belongs to the same machine. A crashing input, on the other hand, does not record the set-up it was found with. For that reason I print one line to stderr with the chip, the port 1 device and the frame count, reading the first two from the core after the boot. The line comes after the seed branch has exited, so writing a seed produces no extra output.

The tests worth having are short runs of the target itself. One with no variables should report one frame, and one with each option set should report the matching chip, device or count. Runs with an empty value, 0 frames, 61 frames and trailing text should all exit with status 1. The existing checks on loading stay as they are and apply to every set-up, so a chosen machine that trips them has revealed a real finding.

@@ -1,7 +1,13 @@
 // libFuzzer target for the save-state loader: a machine powered on from a synthetic BIOS loads each
 // input as a state file. A failed load must leave the machine exactly as it was (its own save
-// byte-identical to the one before); a load that succeeds is run for a frame, so the clamps after a
-// load are exercised, and the machine is then put back.
+// byte-identical to the one before); a load that succeeds is run for a frame or more, so the clamps
+// after a load are exercised, and the machine is then put back.
+//
+// The environment chooses the set-up; a variable that is not set leaves the default:
+//   TORVANE_FUZZ_HUC6273  0 or 1: the machine without or with the 3D chip
+//   TORVANE_FUZZ_PORT1    0 or 1: a gamepad or a mouse in the first controller port
+//   TORVANE_FUZZ_FRAMES   1 to 60: the frames run after a load that succeeds (1)
+// A seed or a crashing input belongs to the set-up it was made with; replay it with the same values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +56,33 @@
   return state_load(&s);
 }
 
+// The set-up under test; -1 leaves the core's own default alone.
+static long option_huc6273 = -1;
+static long option_port1 = -1;
+static long option_frames = 1;
+
+// A whole number from the environment, or `fallback` when the variable is not set. Anything else
+// than a number in min..max ends the program, so that a typing mistake never fuzzes another set-up.
+static long env_number(const char *name, long min, long max, long fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld\n", name, text, min, max);
+    std::exit(1);
+  }
+  return value;
+}
+
+static void read_options() {
+  option_huc6273 = env_number("TORVANE_FUZZ_HUC6273", 0, 1, option_huc6273);
+  option_port1 = env_number("TORVANE_FUZZ_PORT1", 0, 1, option_port1);
+  option_frames = env_number("TORVANE_FUZZ_FRAMES", 1, 60, option_frames);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  read_options();  // before the directory is made: a bad value leaves nothing behind
   char dir[] = "/tmp/torvane-fuzz-state-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   const std::string bios = std::string(dir) + "/pcfx.rom";
@@ -60,7 +92,11 @@
   if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) std::abort();
   std::fclose(f);
   core_init(dir);
+  // Both take effect at power-on, so they are set before the boot.
+  if (option_huc6273 >= 0) core_set_huc6273(option_huc6273 == 1);
+  if (option_port1 >= 0) port1_device = uint8_t(option_port1);
   if (!system_boot_bios()) std::abort();
+  if (option_huc6273 >= 0 && core_huc6273_active() != (option_huc6273 == 1)) std::abort();
   system_run_frame();
   base_state = save_machine();
   unlink(bios.c_str());
@@ -72,6 +108,10 @@
     std::fclose(out);
     std::exit(0);
   }
+  // An input does not record its set-up, so the run's own output does.
+  std::fprintf(stderr, "state_fuzz: HuC6273 %s, port 1 %s, frames after a load: %ld\n",
+               core_huc6273_active() ? "on" : "off", port1_device ? "mouse" : "gamepad",
+               option_frames);
   return 0;
 }
 
@@ -81,7 +121,7 @@
     if (save_machine() != base_state) std::abort();  // a failed load changed the machine
     return 0;
   }
-  system_run_frame();
+  for (long frame = 0; frame < option_frames; frame++) system_run_frame();
   if (!load_machine(base_state.data(), base_state.size())) std::abort();
   return 0;
 }
